The widget tests for MAAttachedWindow only ever open call-outs at distance 0, so a window that ignored its distance would go unnoticed. Cover a call-out held off its point, opening below and above, including when the distance leaves too little room above it.

The fixture's attach helper takes a point and a side, and passes a fixed 0 as the last argument of MAAttachedWindow::create. Any test that opens its window through attach therefore has the edge on the arrow's side exactly at the point. If the widget lost its distance between create and the placement of the window, or applied it in the wrong direction when turning y-up geometry into y-down screen coordinates, those tests would still pass.

I give attach a third parameter, a qreal distance that defaults to 0, and hand it on to create. Calls with two arguments keep their meaning. The alternative is to call create directly in the new test, but then the test has to build its own view and delete the window itself, which the fixture already does. The comment in attach that says the distance is 0 has to change as well, because 0 becomes only the default.

The view is 100 by 50, so a window below or above the point is 104 by 70. For the point (500, 400) and side Below, attach can only ask for distance 0 today, which puts the top edge at y 400. With distance 5 the expected geometry is QRect(448, 405, 104, 70). After setPointSide with Above, the bottom edge belongs at 395, so the top is at 325. Checking both directions matters, because a wrong sign would move the window towards the point. The view frame for Below should stay at (2, 18), since the distance lies outside the window.

The edge case is the choice of side. With the point 72 pixels under the top of the available screen, a 70 pixel high window fits above it at distance 0 with 2 pixels to spare. At distance 5 it would stick out by 3 pixels, so the side should become Below, with the top edge 77 pixels under the screen's top. sideThatFits takes a distance, and the widget probably passes its own there; the test pins that down.

@@ -204,12 +204,12 @@
         delete attachedWindow;
         ControlsTest::TearDown();
     }
-    MAAttachedWindow *attach(QPointF globalPoint, int side)
+    MAAttachedWindow *attach(QPointF globalPoint, int side, qreal distance = 0)
     {
         auto *view = new QWidget;
         view->resize(100, 50);
-        // No owner and distance 0; the view is 100 by 50, like kView.
-        attachedWindow = MAAttachedWindow::create(view, globalPoint, nullptr, side, 0);
+        // No owner, and distance 0 unless asked otherwise; the view is 100 by 50, like kView.
+        attachedWindow = MAAttachedWindow::create(view, globalPoint, nullptr, side, distance);
         return attachedWindow;
     }
     MAAttachedWindow *attachedWindow = nullptr;
@@ -251,6 +251,22 @@
     w->view()->resize(200, 50);
     // The new view width 200 plus margins of 2 on both sides.
     EXPECT_EQ(w->geometry().width(), 204);
+}
+
+TEST_F(AttachedWindowTest, ADistanceHoldsTheWindowOffThePoint)
+{
+    MAAttachedWindow *w = attach(QPointF(500, 400), Below, 5);
+    EXPECT_EQ(w->distance(), 5);
+    // Five pixels further down than at distance 0; the view keeps its place inside.
+    EXPECT_EQ(w->geometry(), QRect(448, 405, 104, 70));
+    EXPECT_EQ(w->viewFrame(), QRect(2, 18, 100, 50));
+    w->setPointSide(QPointF(500, 400), Above);
+    EXPECT_EQ(w->geometry(), QRect(448, 400 - 70 - 5, 104, 70));
+    // 72 pixels under the top edge the 70 high window fits above, but not with the distance.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    w->setPointSide(QPointF(screen.center().x(), screen.top() + 72), Above);
+    EXPECT_EQ(w->side(), Below);
+    EXPECT_EQ(w->geometry().top(), screen.top() + 72 + 5);
 }
 
 TEST_F(AttachedWindowTest, AutomaticSideUsesTheScreensVisibleFrame)
